The hostile start-up tests check an empty SDL_VIDEODRIVER, but no row sets DISPLAY, WAYLAND_DISPLAY or DBUS_SESSION_BUS_ADDRESS to an empty value. Scripts and service files easily leave such variables behind, and pixgrid promises to treat an empty variable as unset. Please cover an empty DISPLAY alone and beside a closing or a silent Wayland socket, an empty WAYLAND_DISPLAY beside a working and a silent X server, an empty bus address on a working X server, and all of these empty together with the driver. Each should end as it would with the variable unset. The existing cases must keep their expectations.

The start-up table describes a run by what stands behind each variable: the X server, the Wayland compositor, the session bus, and whether SDL_VIDEODRIVER is empty. Only the driver has an empty form. For the other three, a row can ask for a variable that is absent or for one that names a socket or server, but not for one that is set to nothing.

That gap matters because the two states differ to the code that reads them. A getenv call returns null for an unset variable and a pointer to an empty string for an empty one, so a check for null alone takes the empty one for a name. The platform header states that an empty variable counts as unset, and that DISPLAY names an X server only when it is set and not empty. For these three variables, this table holds pixgrid to neither statement.

The helpers already support what I need. An environment entry of the form "NAME=value" sets a variable and a bare "NAME" removes it, and the table's own driver case relies on "SDL_VIDEODRIVER=" to set an empty value. So the same form works for the other variables, and no support code has to change.

The natural way to express this is one more value beside HOSTILE_NONE, HOSTILE_SILENT, HOSTILE_CLOSING and HOSTILE_WORKING. I call it HOSTILE_EMPTY and give it the value 4. The alternative is a boolean per variable, in the manner of empty_driver, but that allows rows that contradict themselves, such as a silent X server whose DISPLAY is also empty. With a single code per server, a row can say only one thing about each variable.

The bus is the odd one out, since silent_bus is a boolean and has room for two states only. I turn it into an int named bus that takes HOSTILE_NONE, HOSTILE_SILENT or HOSTILE_EMPTY. The existing rows then need their third code respelled: false becomes HOSTILE_NONE and true becomes HOSTILE_SILENT. Leaving the booleans in place would still compile, because they convert to 0 and 1, but the rows would read badly next to the new ones.

The test body needs a branch for each variable. Take a row whose wayland field is 4. Under the present lines it is not HOSTILE_NONE, so it falls into the else branch, which listens on a socket and sets WAYLAND_DISPLAY to its name; since 4 is not HOSTILE_CLOSING either, the socket stays silent. That is the opposite of an empty variable. With a branch of its own, the row pushes "WAYLAND_DISPLAY=" and no socket is opened.

DISPLAY goes wrong in another direction. For a row whose x field is 4, the present conditional compares with HOSTILE_SILENT, finds no match, and pushes the bare "DISPLAY", which removes the variable. The row would pass while testing the unset case a second time. If the conditional asks for HOSTILE_NONE instead, the same row pushes "DISPLAY=" followed by the local display string, which is still empty there, so the entry is "DISPLAY=". For HOSTILE_SILENT the string holds the number that silent_x_display found, so that entry stays as it is, and HOSTILE_NONE still pushes the bare name.

The expectations must follow from what the program already promises. An empty DISPLAY with nothing else should match the row that has no display at all: status 2 with NO_DISPLAY on classic SDL, and status 2 with NO_KMS_DEVICE on sdl12-compat. Beside a closing Wayland socket it should match ClosingWaylandSocketAlone, because there is no X server to fall back on. This is the row most likely to catch a null check, since pixgrid would otherwise believe that X is available.

The silent Wayland socket with an empty DISPLAY has no unset twin in the table, so I reason from its neighbour. SilentWaylandSocket already ends with status 2 on sdl12-compat although a working X server stands beside it, so taking that server away should not change the message. Classic SDL has no Wayland driver and never asks the socket, which leaves it with no display, hence NO_DISPLAY.

An empty WAYLAND_DISPLAY is the harmless direction: with a working X server both SDLs should run, and with a silent one both should still name that X server. libwayland's rule falls back to wayland-0 in XDG_RUNTIME_DIR when no name is given, but the test points that variable at its own folder, and no row puts a socket of that name there. An empty bus address on a working X server should simply run. The last row empties DISPLAY, WAYLAND_DISPLAY, the bus address and the driver together, so it should come out like the first one.

Several messages would now appear in more rows. The two compositor messages and the one about the silent X server become constants beside NO_DISPLAY and NO_KMS_DEVICE, so that a reworded message is corrected in one place. Their text stays the same to the character, including the {display} placeholder, which the test fills in before it compares. The bus message occurs once and stays inline.

The checks after each run need no change: a run must not time out, must end with the expected status, and must either contain the expected part of standard error or leave it empty. The new rows pin down that an empty variable neither hangs pixgrid nor sends it looking for a server that nobody named. I have not run them. The sdl12-compat rows without a display also assume, as the comment on NO_KMS_DEVICE already does, that the machine lacks a KMS device.

@@ -335,6 +335,7 @@
 constexpr int HOSTILE_SILENT = 1;
 constexpr int HOSTILE_CLOSING = 2;
 constexpr int HOSTILE_WORKING = 3;  // for the X server: a real Xvfb
+constexpr int HOSTILE_EMPTY = 4;    // no server: its variable is set, but empty
 
 const char *const HOSTILE_WAYLAND_NAME = "hostile-wayland";
 constexpr int HOSTILE_RUNS = 0;  // status 0: the window comes up, and q ends it
@@ -346,9 +347,11 @@
 
 struct StartCase {
     const char *name;
-    int x;        // HOSTILE_NONE (no DISPLAY), HOSTILE_SILENT or HOSTILE_WORKING
-    int wayland;  // HOSTILE_NONE, HOSTILE_SILENT or HOSTILE_CLOSING
-    bool silent_bus;
+    // HOSTILE_NONE leaves the server's variable unset, HOSTILE_EMPTY sets it
+    // to nothing.
+    int x;        // HOSTILE_NONE, HOSTILE_SILENT, HOSTILE_WORKING or HOSTILE_EMPTY
+    int wayland;  // HOSTILE_NONE, HOSTILE_SILENT, HOSTILE_CLOSING or HOSTILE_EMPTY
+    int bus;      // HOSTILE_NONE, HOSTILE_SILENT or HOSTILE_EMPTY
     bool empty_driver;
     Outcome classic;
     Outcome compat;
@@ -409,7 +412,8 @@
 // What pixgrid must not do among them: wait for ever, or crash in SDL's
 // start-up. What it does instead: fall back to X11 from a compositor that
 // closes at once, and otherwise end with status 2 and a message that names
-// the server that did not answer.
+// the server that did not answer. A variable that is set but empty names no
+// server: pixgrid starts, or ends, as if it were unset.
 TEST_P(HostileStart, NeverHangsOrCrashes)
 {
     const StartCase &c = GetParam();
@@ -418,15 +422,19 @@
                                     "DBUS_SESSION_BUS_ADDRESS", "SDL_VIDEODRIVER"};
     if (c.wayland == HOSTILE_NONE) {
         env.push_back("WAYLAND_DISPLAY");
+    } else if (c.wayland == HOSTILE_EMPTY) {
+        env.push_back("WAYLAND_DISPLAY=");
     } else {
         ASSERT_TRUE(listen_on(&wayland, folder + "/" + HOSTILE_WAYLAND_NAME, false));
         if (c.wayland == HOSTILE_CLOSING)
             close_each_connection(&wayland);
         env.push_back(std::string("WAYLAND_DISPLAY=") + HOSTILE_WAYLAND_NAME);
     }
-    if (c.silent_bus) {
+    if (c.bus == HOSTILE_SILENT) {
         ASSERT_TRUE(listen_on(&bus, folder + "/bus", false));
         env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/bus");
+    } else if (c.bus == HOSTILE_EMPTY) {
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=");
     }
     if (c.empty_driver)
         env.push_back("SDL_VIDEODRIVER=");
@@ -445,7 +453,8 @@
         if (c.x == HOSTILE_SILENT) {
             ASSERT_TRUE(silent_x_display(&display)) << "no free display number";
         }
-        env.push_back(c.x == HOSTILE_SILENT ? "DISPLAY=" + display : "DISPLAY");
+        // For HOSTILE_EMPTY display is still "", which is the value wanted.
+        env.push_back(c.x == HOSTILE_NONE ? "DISPLAY" : "DISPLAY=" + display);
         result = run_program(pixgrid_argv({"--window"}), env, ENDING_LIMIT_MS);
     }
     EXPECT_FALSE(result.timed_out) << describe(result);
@@ -463,6 +472,11 @@
 // With no display at all sdl12-compat is sent to the console's KMS driver,
 // which needs a KMS device these machines lack.
 const char *const NO_KMS_DEVICE = "fatal error: SDL initialization error KMSDRM not available";
+const char *const COMPOSITOR_CLOSED =
+    "fatal error: the Wayland compositor at hostile-wayland closed the connection\n";
+const char *const COMPOSITOR_SILENT =
+    "fatal error: the Wayland compositor at hostile-wayland did not answer\n";
+const char *const X_SERVER_SILENT = "fatal error: the X server at {display} did not answer\n";
 const Outcome RUNS = {HOSTILE_RUNS, nullptr};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,25 +485,38 @@
         // SDL 2 takes an empty driver for none; so does pixgrid, which then
         // refuses the fallback driver rather than run where no one sees it
         // (classic), or chooses the console's driver (sdl12-compat).
-        StartCase{"EmptyDriverWithoutDisplay", HOSTILE_NONE, HOSTILE_NONE, false, true,
+        StartCase{"EmptyDriverWithoutDisplay", HOSTILE_NONE, HOSTILE_NONE, HOSTILE_NONE, true,
                   {2, NO_DISPLAY}, {2, NO_KMS_DEVICE}},
-        StartCase{"EmptyDriverOnX", HOSTILE_WORKING, HOSTILE_NONE, false, true, RUNS, RUNS},
+        StartCase{"EmptyDriverOnX", HOSTILE_WORKING, HOSTILE_NONE, HOSTILE_NONE, true, RUNS, RUNS},
         // sdl12-compat's SDL 2 crashed in its Wayland start-up on such a socket.
-        StartCase{"ClosingWaylandSocketBesideX", HOSTILE_WORKING, HOSTILE_CLOSING, false, false,
+        StartCase{"ClosingWaylandSocketBesideX", HOSTILE_WORKING, HOSTILE_CLOSING, HOSTILE_NONE,
+                  false, RUNS, RUNS},
+        StartCase{"ClosingWaylandSocketAlone", HOSTILE_NONE, HOSTILE_CLOSING, HOSTILE_NONE, false,
+                  {2, NO_DISPLAY}, {2, COMPOSITOR_CLOSED}},
+        // Classic SDL has no Wayland driver and never asks it.
+        StartCase{"SilentWaylandSocket", HOSTILE_WORKING, HOSTILE_SILENT, HOSTILE_NONE, false,
+                  RUNS, {2, COMPOSITOR_SILENT}},
+        StartCase{"SilentXSocket", HOSTILE_SILENT, HOSTILE_NONE, HOSTILE_NONE, false,
+                  {2, X_SERVER_SILENT}, {2, X_SERVER_SILENT}},
+        // Classic SDL joins no bus.
+        StartCase{"SilentSessionBus", HOSTILE_WORKING, HOSTILE_NONE, HOSTILE_SILENT, false, RUNS,
+                  {2, "fatal error: the D-Bus session bus at unix:path="}},
+        // An empty DISPLAY is no X server to fall back on.
+        StartCase{"EmptyDisplay", HOSTILE_EMPTY, HOSTILE_NONE, HOSTILE_NONE, false,
+                  {2, NO_DISPLAY}, {2, NO_KMS_DEVICE}},
+        StartCase{"EmptyDisplayBesideClosingWaylandSocket", HOSTILE_EMPTY, HOSTILE_CLOSING,
+                  HOSTILE_NONE, false, {2, NO_DISPLAY}, {2, COMPOSITOR_CLOSED}},
+        StartCase{"EmptyDisplayBesideSilentWaylandSocket", HOSTILE_EMPTY, HOSTILE_SILENT,
+                  HOSTILE_NONE, false, {2, NO_DISPLAY}, {2, COMPOSITOR_SILENT}},
+        // An empty WAYLAND_DISPLAY is no compositor: X decides.
+        StartCase{"EmptyWaylandDisplayOnX", HOSTILE_WORKING, HOSTILE_EMPTY, HOSTILE_NONE, false,
                   RUNS, RUNS},
-        StartCase{"ClosingWaylandSocketAlone", HOSTILE_NONE, HOSTILE_CLOSING, false, false,
-                  {2, NO_DISPLAY},
-                  {2, "fatal error: the Wayland compositor at hostile-wayland closed the "
-                      "connection\n"}},
-        // Classic SDL has no Wayland driver and never asks it.
-        StartCase{"SilentWaylandSocket", HOSTILE_WORKING, HOSTILE_SILENT, false, false, RUNS,
-                  {2, "fatal error: the Wayland compositor at hostile-wayland did not answer\n"}},
-        StartCase{"SilentXSocket", HOSTILE_SILENT, HOSTILE_NONE, false, false,
-                  {2, "fatal error: the X server at {display} did not answer\n"},
-                  {2, "fatal error: the X server at {display} did not answer\n"}},
-        // Classic SDL joins no bus.
-        StartCase{"SilentSessionBus", HOSTILE_WORKING, HOSTILE_NONE, true, false, RUNS,
-                  {2, "fatal error: the D-Bus session bus at unix:path="}}),
+        StartCase{"EmptyWaylandDisplayBesideSilentX", HOSTILE_SILENT, HOSTILE_EMPTY, HOSTILE_NONE,
+                  false, {2, X_SERVER_SILENT}, {2, X_SERVER_SILENT}},
+        StartCase{"EmptyBusAddress", HOSTILE_WORKING, HOSTILE_NONE, HOSTILE_EMPTY, false,
+                  RUNS, RUNS},
+        StartCase{"EveryVariableEmpty", HOSTILE_EMPTY, HOSTILE_EMPTY, HOSTILE_EMPTY, true,
+                  {2, NO_DISPLAY}, {2, NO_KMS_DEVICE}}),
     case_name<StartCase>);
 
 }  // namespace
